The second test camera's script shows its most interesting moments too briefly to watch in a client. The disappear alarm is "Detected" on one step of the 100-step loop, and ID -5 is missing from the tracker for only three. Whoever runs the test server should be able to set QZ_TEST_COUNTER_STEPS to one step ("99") or a range ("30-32", or "95-4" across the end of the loop), so that this camera's step-dependent records and its tracker record repeat just those steps. A malformed value should raise a clear error. With the variable unset or empty, the records must stay as they are.

The disappear record derives its alarm share from `TestAnalyticsStep(frameNumber) / double(kQZTestAnalyticsLoop - 1)` and sets "Detected" only when the share reaches 1. The comment above that line says so itself: this holds on the last step of the loop alone. The test cameras' script is described at 8 frames per second, so the alarm is on for about an eighth of a second and then stays away for more than twelve seconds.

The trip wire has the same problem in another form. Its figure with ID -5 is unmatched during steps 30 to 32, when the tracker lacks it, and that lasts 375 ms. The drop of "LTR" from 10 back to 1 happens between two neighbouring frames. An automated test can ask for the exact frame number, but a person looking at a client connected to the test server cannot ask for anything and has to wait for the moment to come round.

What is needed is a way to keep the camera on a chosen part of the script. The interface of these builders is a frame number in and a tree out, and tests already use it in that form. I therefore don't want to add a parameter or a new public function. An environment variable fits, because it is set by the person who starts the server and needs no new declaration in the header.

I could instead stretch the script, for example by leaving "Detected" true for the last ten steps. That would change what existing frame numbers return, and tests rely on those values. It would also help with one moment only, and the next one would need another special case. Narrowing the set of steps covers all of these moments and leaves the script itself alone.

The core is a helper, `ScriptFrame`, that maps the incoming frame number to the frame number whose records should be built. When the variable is unset or empty it returns its argument unchanged, so every caller gets exactly today's values. I treat an empty value as unset because that is the usual way to switch a variable off for a single command.

When a range is given, the mapping is the first step plus the frame's offset from that step, modulo the number of steps in the range. I take the modulo of the raw frame number and not of its step in the loop. Otherwise a range whose length does not divide 100 would stumble whenever the loop restarts. With "30-32", frame 99 gives 30 and frame 100 gives 31, so the sequence simply continues. The subtraction is done in `int64_t`, and a negative remainder is lifted by the length of the range, so negative frame numbers work too.

For a concrete case, take frame 12 of the disappear record. Today the share is 12 / 99, about 0.12, and "Detected" is false. With the variable set to "99", the range has length 1, every frame maps to 99, the share is 1 and "Detected" is true on every frame. With the variable unset, frame 12 still gives 12 / 99.

Ranges across the end of the loop deserve support, because the fall of the alarm and of the wire count lies exactly there. "95-4" means steps 95 to 99 followed by 0 to 4. The plain length, 4 - 95 + 1, is negative, so I add the loop length and get 10. Frame 100 then maps to 100, which `TestAnalyticsStep` reduces to step 0, and frame 105 returns to 95. The same rule makes "5-4" a full loop that starts at step 5, which is a reasonable reading.

Three public functions need the mapping: the disappear record, the trip wire record and `TestCounterFrameHasTracker`. `TestCounterMotionInfos` needs it as well, but only for the tracker. `TestTrackerRecord` comes from the shared analytics script and probably also serves the first test camera, so it should not learn about a variable that concerns this camera. I map the frame number at the call instead. If I left that call out, the wire records would hold at step 30 while ID 1 went on walking, and the tracker would still list ID -5 most of the time.

Because `TestCounterFrameHasTracker` applies the same mapping, it keeps giving the right answer about what `TestCounterMotionInfos` carries. One consequence is worth knowing. Step 99 ends in 9, so holding the camera there also means no tracker record at all, and the wire figures have no known position. That is the script's own rule, and a different view of the alarm would have to come from a range such as "90-99". The range "30-32" does carry the tracker record, which is what makes the missing ID -5 visible on its own.

A mistyped value must not fall back to the full script without a word, since the person at the client would then wait for a moment that never holds. I raise `EConvertError`, the class the foundation uses for text that does not convert, with the variable's name, the offending text and the valid bounds. Each number is parsed as unsigned with `std::from_chars`, so a sign, a blank or an empty part is refused. Anything from 100 upwards is refused as well, and so is text after the range. The exception leaves whichever builder was called, and how the server reports it there still has to be checked.

I read the variable on each call and do not keep it in a static. The cost is a short lookup and parse a few times per frame, which does not matter for a test server. In return, a test can set the variable, call a builder and clear it again within one process. The limit is that nobody should change the environment while another thread is building records.

Two existing comments are no longer accurate without a qualification. One says the loop drops "LTR" back to 1 after step 99, which need not hold when only a part of the loop runs. The other says frame -1 is step 99 and has no tracker, which a range can change. Both need rewording, and the comment at the top of the file is the natural place to document the variable with a few examples.

A test should pin down that unset and empty values leave frame 58 without a tracker and frame 12 at 12 / 99. It should check that "99" gives "Detected" true for several frames, including a negative one, and that "30-32" gives "LTR" 4 on every frame with a tracker record that lacks ID -5. For "95-4", the wire count should alternate between 10 and 1, five frames each. Finally, "100", "-5", "30-", "30-32x" and "a" should each raise `EConvertError`.

@@ -4,12 +4,26 @@
  * here. Only the disappear and trip wire records change with the step; the others ignore the frame
  * number. Wire figures carry an ID and an alarm share but no box, so their position has to come
  * from the tracker's record, which TestCounterMotionInfos leaves out of some frames.
+ *
+ * The environment variable QZ_TEST_COUNTER_STEPS keeps this camera on a part of the script, so that
+ * a moment of a few frames can be watched in a client for as long as it takes:
+ *   QZ_TEST_COUNTER_STEPS=99      the disappear alarm stays detected (step 99 has no tracker record)
+ *   QZ_TEST_COUNTER_STEPS=30-32   the tracker's record lacks ID -5 all the time
+ *   QZ_TEST_COUNTER_STEPS=95-4    the last five steps and the first five, over and over
+ * While it is unset or empty the whole script runs. It is read again on each call that depends on
+ * the step, and a value of any other form raises EConvertError there.
  */
 #include "testserver/QZTestAnalyticsCounters.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
+#include "foundation/QZBaseException.h"
+#include "foundation/QZFormat.h"
 #include "testserver/QZTestAnalytics.h"
 
 namespace {
@@ -43,6 +57,63 @@
         figure->SetBoolean("Detected", percent >= 1);
         figure->SetDouble("AlarmPercent", percent);
     }
+}
+
+constexpr const char* kStepsVariable = "QZ_TEST_COUNTER_STEPS";
+
+// The steps that are repeated: Count of them from First on, running over the end of the loop when
+// First + Count is greater than its length.
+struct TStepRange {
+    int32_t First = 0;
+    int32_t Count = 1;
+};
+
+// Reads one step from the front of the text and takes its digits off. False when there is no number
+// or when the number is no step of the loop.
+bool TakeStep(std::string_view& text, int32_t& step) {
+    // Unsigned, so that a minus sign is refused instead of being read as part of the number.
+    uint32_t value = 0;
+    const char* const begin = text.data();
+    const auto [end, error] = std::from_chars(begin, begin + text.size(), value);
+    if (error != std::errc{} || value >= uint32_t(kQZTestAnalyticsLoop))
+        return false;
+    text.remove_prefix(size_t(end - begin));
+    step = int32_t(value);
+    return true;
+}
+
+// "N" is a single step, "N-M" the steps from N to M with both ends included.
+TStepRange ParseStepRange(const char* value) {
+    std::string_view text = value;
+    int32_t first = 0;
+    bool valid = TakeStep(text, first);
+    int32_t last = first;
+    if (valid && !text.empty()) {
+        valid = text.front() == '-';
+        text.remove_prefix(1);
+        valid = valid && TakeStep(text, last) && text.empty();
+    }
+    if (!valid)
+        throw EConvertError(Format("%s: '%s' is not a step from 0 to %d or a range of such steps",
+                                   {kStepsVariable, value, kQZTestAnalyticsLoop - 1}));
+    int32_t count = last - first + 1;
+    // The range ends before it starts: it goes on over the end of the loop.
+    if (count <= 0)
+        count += kQZTestAnalyticsLoop;
+    return {first, count};
+}
+
+// The frame number whose records stand for this frame: the number itself, or one within the steps
+// that the environment variable asks for.
+int32_t ScriptFrame(int32_t frameNumber) {
+    const char* value = std::getenv(kStepsVariable);
+    if (!value || !*value)
+        return frameNumber;
+    const TStepRange range = ParseStepRange(value);
+    // Counted on the frame number, not on its step, so the range repeats evenly where the loop
+    // restarts.
+    const int64_t offset = (int64_t(frameNumber) - range.First) % range.Count;
+    return range.First + int32_t(offset < 0 ? offset + range.Count : offset);
 }
 
 } // namespace
@@ -81,7 +152,8 @@
     IQZDataPtr record = NewTestAnalyticsRecord("AlarmDetectorDisappear", data);
     // Step 0 gives 0 and step 99 gives 99 / 99.0 = 1, so "Detected" holds on the last step of the
     // loop alone.
-    const double percent = TestAnalyticsStep(frameNumber) / double(kQZTestAnalyticsLoop - 1);
+    const int32_t step = TestAnalyticsStep(ScriptFrame(frameNumber));
+    const double percent = step / double(kQZTestAnalyticsLoop - 1);
     data->SetBoolean("Detected", percent >= 1);
     data->SetDouble("AlarmPercent", percent);
     AddAreas(data, {{500, 500}, {4000, 500}, {4000, 3000}, {500, 3000}});
@@ -110,9 +182,10 @@
     // crossed.
     crossed->AddBoolean(false);
     crossed->AddBoolean(true);
-    // Rises by one every ten steps: steps 0 to 9 give 1 and steps 90 to 99 give 10, after which
-    // the loop drops it back to 1.
-    SetCounts(data, {{"RTL", 0}, {"LTR", 1 + TestAnalyticsStep(frameNumber) / 10}});
+    // Rises by one every ten steps: steps 0 to 9 give 1 and steps 90 to 99 give 10. When the whole
+    // loop runs, its restart drops the count back to 1.
+    const int32_t step = TestAnalyticsStep(ScriptFrame(frameNumber));
+    SetCounts(data, {{"RTL", 0}, {"LTR", 1 + step / 10}});
     // ID -5 is listed on each frame, so during steps 30 to 32, when the tracker lacks it, it is as
     // unmatched as ID 77.
     AddWireFigures(data, {{1, 0.5}, {-5, 1.0}, {77, 1.0}});
@@ -145,8 +218,9 @@
 }
 
 bool TestCounterFrameHasTracker(int32_t frameNumber) {
-    // Step 7 has the tracker and steps 8 and 9 do not; frame -1 is step 99 and so has none.
-    return TestAnalyticsStep(frameNumber) % 10 < 8;
+    // Step 7 has the tracker and steps 8 and 9 do not. When the whole loop runs, frame -1 is step 99
+    // and so has none.
+    return TestAnalyticsStep(ScriptFrame(frameNumber)) % 10 < 8;
 }
 
 IQZDataPtr TestCounterMotionInfos(int32_t frameNumber) {
@@ -159,6 +233,8 @@
     infos->SetQZData(GUIDToName(kQZTestObjectCounterDetectorID), TestObjectCounterRecord(frameNumber));
     // Without the tracker the key itself is missing, not present with an empty record.
     if (TestCounterFrameHasTracker(frameNumber))
-        infos->SetQZData(GUIDToName(kQZTestTrackerDetectorID), TestTrackerRecord(frameNumber));
+        // The tracker's script does not know this camera's variable, so it is given the mapped frame.
+        infos->SetQZData(GUIDToName(kQZTestTrackerDetectorID),
+                         TestTrackerRecord(ScriptFrame(frameNumber)));
     return infos;
 }
